The tests of nxCmdLineArgs leave part of its documented contract unchecked. No case reads a volume, a decimal or a 64-bit integer from the environment, looks up a typed value under a missing name, asks for the whole set of switches or the unprocessed words, or changes an object after copying it. Times are tried with seconds only, and the environment lock only for the plain text getter and the setter. Please cover these, including the widths and sentinels of whole numbers and the refusal of an empty variable name. All configuration is read through this class, so a silent change there would spread widely.

All configuration of the process comes through nxCmdLineArgs, and its header promises that no getter fails: what is missing or unreadable comes back as a null, an empty text or the given default. That promise is only as good as the tests that hold it. In ReadsNumbersAndTruths the volume and the decimal are read through the argument getters alone, while the double is read from both sides. A mistake in GetEnvValueAsVolume or GetEnvValueAsDecimal would therefore go unnoticed.

The table in that test already builds an object with the same text as the switch k and as the variable K. The cheapest improvement is to ask the environment for the volume and the decimal too and to expect the same columns. For the text "-1.50" the present lines check that the switch gives a null volume and the decimal "-1.50". With the two further checks the variable K has to give the same.

GetEnvValueAsUInteger64 needs more thought, because its width and its sentinels differ from those of nxVolume. I could add a column to the existing table, but most of its rows are about truths and decimals, and the 64-bit column would be null in nearly all of them. A small table of its own, with one column for 32 bits and one for 64, shows the boundary much better.

The interesting texts lie around the two powers of two. The header says that a number beyond the width wraps, and that one equal to a sentinel is read as null or no change. So "4294967295" is null as a volume but an ordinary number in 64 bits, and "4294967296" is 0 as a volume and itself in 64 bits. "18446744073709551615" is null in both, and "18446744073709551617" is 1 in both. The texts "+7" and " 7" are null in both, since only digits are accepted.

Missing names deserve their own test. The rows of the existing table always ask for a name that is there, so an empty value is covered but an absent one is not. I use one object that has the switch k and the variable K, and I ask for each under the other case. That pins down two promises at once, namely that names are compared exactly and that an absent name gives the null of its type.

For the double I check IsNull() rather than an empty text. GetAsString() is empty for null and for "no change" alike, and nxDoubleValueWrapper has its two initialiser tags crossed over: constructing it from nxNullInitalizer gives a "no change". Someone who tidies a getter could fall into that trap, and a comparison of texts would let it pass. The header of nxCmdLineArgs clearly says null, so the stricter check is the right one.

GetArgs and GetUnprocessedArgs are documented to replace the caller's container with a copy. To see replacement rather than addition, the containers must hold something stale beforehand. I fill them with an entry called "stale" and then read an object with a repeated switch, a switch without a value, a negative number as a value and one loose word. The switches must come out as a with "2", b with an empty text and c with "-5", and nothing else.

For the unprocessed words I am more careful. The header doesn't say outright whether argv[0] counts among them, so I don't want to fix the complete list here. It is enough that the last word is "loose" and that the first is no longer "stale". The two maps get a second round with an object that has read nothing, which has to leave them empty.

Copies are the next gap. ReadsEachHalfOnce reads the variables of a temporary copy, but nothing changes after the copy is made, so shared state wouldn't show. I let the original set a variable once the copy exists and expect the new value in the original and the old one in the copy. I change the original and not the copy, because this tests the separation directly and assumes nothing about how the copy treats later calls.

Assignment is odd enough to pin down, since the header says in two words that it does nothing. The target in the test has its own command, switch and variable, and must still have all three afterwards. Anyone who replaces that operator with a defaulted one then gets a failing test instead of a quiet change in behaviour. Because SetEnvValue also changes the real environment, the test removes its variable at the end.

ReadsTimesOfToday knows only "23:59:58". The header also allows a time without seconds, so I run the same checks for "23:59", which must show as "23:59:00". The moment before is taken anew for each text, so that the comparison of dates still holds if midnight passes between the two. I avoid times in the small hours, where a clock change could move the result. An empty text, "noon", "9:30" and "23:59:5" must give a null. These are wrong in shape, which the documented format of two digits each settles.

In SeesTheLiveEnvironmentUntilItIsRead only the text getter looks at the live environment. Setting the variable to "17" through the system and reading it as a 64-bit number shows that a typed getter sees it too. In the same test the empty name belongs beside "NX=TEST", which is refused already. The comparison of the whole copy a few lines further on then also shows that neither refusal has left anything behind.

AsksForTheEnvironmentUnderItsLock switches between one read and one change by a bool, which doesn't extend to more operations. I turn the two into a list of callables and add the truth, the 64-bit number and the time. This needs the functional header. The order inside the loop must stay as it is: the future is declared before the lock, so the lock is released first and the future's destructor can then wait for its thread. Each further entry costs another 50 milliseconds, which is acceptable for three.

The Arguments helper gets a function for the switches that mirrors Envs(), so that whole maps can be compared in one line. With it ReadsEachHalfOnce can also say that the second command line left no trace among the switches and that an empty command line gives none. I leave Dump() alone, because checking it would mean capturing the log, which is a different kind of test. All expectations rest on documented behaviour, so the class itself needs no change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <tuple>
 
@@ -17,6 +18,7 @@
 
 using Map = std::map<std::string, std::string>;
 using List = std::vector<std::string>;
+using UInteger64 = nxValueWrapper<unsigned long long, -1, -2>;
 
 // The pointers that a program starts with.
 std::vector<char*> GetPointers(List& texts)
@@ -44,6 +46,13 @@
         Map envs;
         GetEnvs(envs);
         return envs;
+    }
+
+    Map Args() const
+    {
+        Map args;
+        GetArgs(args);
+        return args;
     }
 };
 
@@ -66,6 +75,7 @@
     EXPECT_EQ(arguments.GetRawEnvp(), envp.data());
     EXPECT_EQ(arguments.GetCommand(), "prog");
     EXPECT_EQ(arguments.GetArgValue("a"), "1");
+    EXPECT_EQ(arguments.Args(), (Map{{"a", "1"}}));
     EXPECT_FALSE(arguments.IsArgDefined("b"));
     EXPECT_EQ(Arguments(arguments).Envs(), (Map{{"A", "1"}, {"B", ""}}));
 
@@ -73,6 +83,46 @@
     empty.Initialise(const_cast<char**>(argv.data()), const_cast<char**>(envp.data()));
     EXPECT_EQ(empty.GetCommand() + empty.GetArgValue("a"), "");
     EXPECT_EQ(empty.Envs(), Map());
+    EXPECT_EQ(empty.Args(), Map());
+}
+
+TEST(nxCmdLineArgs, ReplacesTheContainersOfTheCaller)
+{
+    Map args = {{"stale", "x"}};
+    Map envs = {{"stale", "x"}};
+    List unprocessed = {"stale"};
+    Arguments const arguments({"A=1"}, {"prog", "-a", "1", "-b", "-c", "-5", "-a", "2", "loose"});
+    arguments.GetArgs(args);
+    arguments.GetEnvs(envs);
+    arguments.GetUnprocessedArgs(unprocessed);
+    EXPECT_EQ(args, (Map{{"a", "2"}, {"b", ""}, {"c", "-5"}}));
+    EXPECT_EQ(envs, (Map{{"A", "1"}}));
+    ASSERT_FALSE(unprocessed.empty());
+    EXPECT_NE(unprocessed.front(), "stale");
+    EXPECT_EQ(unprocessed.back(), "loose");
+
+    Arguments unread;
+    unread.GetArgs(args);
+    unread.GetEnvs(envs);
+    EXPECT_EQ(args, Map());
+    EXPECT_EQ(envs, Map());
+}
+
+TEST(nxCmdLineArgs, KeepsCopiesApart)
+{
+    Arguments original({"NX_TEST_COPY=1"}, {"prog", "-a", "1"});
+    Arguments const copy(original);
+    Arguments assigned({"B=2"}, {"other", "-b", "2"});
+    assigned = original; // does nothing
+    EXPECT_TRUE(original.SetEnvValue("NX_TEST_COPY", "3"));
+    EXPECT_EQ(original.Envs(), (Map{{"NX_TEST_COPY", "3"}}));
+    EXPECT_EQ(copy.Envs(), (Map{{"NX_TEST_COPY", "1"}}));
+    EXPECT_EQ(copy.Args(), (Map{{"a", "1"}}));
+    EXPECT_EQ(copy.GetCommand(), "prog");
+    EXPECT_EQ(assigned.Envs(), (Map{{"B", "2"}}));
+    EXPECT_EQ(assigned.Args(), (Map{{"b", "2"}}));
+    EXPECT_EQ(assigned.GetCommand(), "other");
+    EXPECT_TRUE(original.SetEnvValue("NX_TEST_COPY", "")); // the process's environment is as before
 }
 
 TEST(nxCmdLineArgs, ReadsNumbersAndTruths)
@@ -95,7 +145,9 @@
         SCOPED_TRACE(text);
         Arguments const arguments({std::string("K=") + text}, {"prog", "-k", text});
         EXPECT_EQ(arguments.GetArgValueAsVolume("k").GetValue(), volume);
+        EXPECT_EQ(arguments.GetEnvValueAsVolume("K").GetValue(), volume);
         EXPECT_EQ(arguments.GetArgValueAsDecimal("k").GetAsString('.'), decimal);
+        EXPECT_EQ(arguments.GetEnvValueAsDecimal("K").GetAsString('.'), decimal);
         EXPECT_EQ(arguments.GetArgValueAsDoubleValue("k").GetAsString(), real);
         EXPECT_EQ(arguments.GetEnvValueAsDoubleValue("K").GetAsString(), real);
         EXPECT_EQ(arguments.GetEnvValueAsBool("K"), isTrue);
@@ -103,13 +155,61 @@
     }
 }
 
+TEST(nxCmdLineArgs, ReadsWholeNumbersInTheirWidth)
+{
+    // A text, and what 32 and 64 bits make of it: numbers wrap, and the two largest are null and "no change".
+    std::tuple<char const*, unsigned int, unsigned long long> const rows[] = {
+        {"0", 0, 0},
+        {"4294967294", nxVolume::noChangeValue, 4294967294},
+        {"4294967295", nxVolume::nullValue, 4294967295},
+        {"4294967296", 0, 4294967296},
+        {"18446744073709551614", nxVolume::noChangeValue, UInteger64::noChangeValue},
+        {"18446744073709551615", nxVolume::nullValue, UInteger64::nullValue},
+        {"18446744073709551617", 1, 1},
+        {"+7", nxVolume::nullValue, UInteger64::nullValue},
+        {" 7", nxVolume::nullValue, UInteger64::nullValue},
+    };
+    for (auto const& [text, volume, number] : rows)
+    {
+        SCOPED_TRACE(text);
+        Arguments const arguments({std::string("K=") + text}, {"prog", "-k", text});
+        EXPECT_EQ(arguments.GetArgValueAsVolume("k").GetValue(), volume);
+        EXPECT_EQ(arguments.GetEnvValueAsVolume("K").GetValue(), volume);
+        EXPECT_EQ(arguments.GetEnvValueAsUInteger64("K").GetValue(), number);
+    }
+}
+
+// Names are compared exactly, so each is missing in the other case.
+TEST(nxCmdLineArgs, GivesNullsForMissingNames)
+{
+    Arguments const arguments({"K=7"}, {"prog", "-k", "7"});
+    EXPECT_FALSE(arguments.IsArgDefined("K"));
+    EXPECT_EQ(arguments.GetArgValue("K") + arguments.GetEnvValue("k"), "");
+    EXPECT_TRUE(arguments.GetArgValueAsVolume("K").IsNull());
+    EXPECT_TRUE(arguments.GetEnvValueAsVolume("k").IsNull());
+    EXPECT_TRUE(arguments.GetEnvValueAsUInteger64("k").IsNull());
+    EXPECT_TRUE(arguments.GetArgValueAsDecimal("K").IsNull());
+    EXPECT_TRUE(arguments.GetEnvValueAsDecimal("k").IsNull());
+    EXPECT_TRUE(arguments.GetArgValueAsDoubleValue("K").IsNull());
+    EXPECT_TRUE(arguments.GetEnvValueAsDoubleValue("k").IsNull());
+    EXPECT_TRUE(arguments.GetEnvValueAsHHMMSS("k").IsNull());
+    EXPECT_FALSE(arguments.GetEnvValueAsBool("k"));
+    EXPECT_TRUE(arguments.GetEnvValueAsBool("k", true));
+}
+
 TEST(nxCmdLineArgs, ReadsTimesOfToday)
 {
-    nxDateTime const before;
-    nxDateTime const time = Arguments({"K=23:59:58"}).GetEnvValueAsHHMMSS("K");
-    EXPECT_EQ(time.GetAsString("%H:%M:%S"), "23:59:58");
-    EXPECT_GE(time.GetAsISODate(), before.GetAsISODate());
-    EXPECT_LE(time.GetAsISODate(), nxDateTime().GetAsISODate());
+    for (auto const& [text, shown] : {std::pair("23:59:58", "23:59:58"), {"23:59", "23:59:00"}})
+    {
+        SCOPED_TRACE(text);
+        nxDateTime const before;
+        nxDateTime const time = Arguments({std::string("K=") + text}).GetEnvValueAsHHMMSS("K");
+        EXPECT_EQ(time.GetAsString("%H:%M:%S"), shown);
+        EXPECT_GE(time.GetAsISODate(), before.GetAsISODate());
+        EXPECT_LE(time.GetAsISODate(), nxDateTime().GetAsISODate());
+    }
+    for (char const* const text : {"", "noon", "9:30", "23:59:5"})
+        EXPECT_TRUE(Arguments({std::string("K=") + text}).GetEnvValueAsHHMMSS("K").IsNull()) << text;
 }
 
 TEST(nxCmdLineArgs, SeesTheLiveEnvironmentUntilItIsRead)
@@ -121,6 +221,8 @@
         ASSERT_EQ(::setenv("NX_TEST_LIVE", value.c_str(), 1), 0);
         EXPECT_EQ(arguments.GetEnvValue("NX_TEST_LIVE"), value) << length;
     }
+    ASSERT_EQ(::setenv("NX_TEST_LIVE", "17", 1), 0);
+    EXPECT_EQ(arguments.GetEnvValueAsUInteger64("NX_TEST_LIVE").GetValue(), 17u);
     EXPECT_TRUE(arguments.SetEnvValue("NX_TEST_LIVE", "live"));
     EXPECT_STREQ(::getenv("NX_TEST_LIVE"), "live");
     EXPECT_EQ(arguments.Envs(), Map()); // nothing is kept before the environment is read
@@ -132,6 +234,7 @@
     EXPECT_TRUE(arguments.SetEnvValue("A", "2"));
     EXPECT_EQ(arguments.Envs(), (Map{{"A", "2"}, {"NX_TEST_LIVE", "kept"}}));
     EXPECT_FALSE(arguments.SetEnvValue("NX=TEST", "v"));
+    EXPECT_FALSE(arguments.SetEnvValue("", "v"));
     EXPECT_TRUE(arguments.SetEnvValue("A", ""));
     EXPECT_TRUE(arguments.SetEnvValue("NX_TEST_NONE", ""));
     EXPECT_EQ(arguments.Envs(), (Map{{"NX_TEST_LIVE", "kept"}}));
@@ -152,12 +255,15 @@
 TEST(nxCmdLineArgs, AsksForTheEnvironmentUnderItsLock)
 {
     Arguments arguments;
-    for (bool const isChange : {false, true})
-    {
-        auto const ask = [&] {
-            return isChange ? arguments.SetEnvValue("NX_TEST", "v")
-                            : arguments.GetEnvValue("NX_TEST").empty();
-        };
+    std::function<bool()> const ways[] = {
+        [&] { return arguments.GetEnvValue("NX_TEST").empty(); },
+        [&] { return arguments.GetEnvValueAsBool("NX_TEST"); },
+        [&] { return arguments.GetEnvValueAsUInteger64("NX_TEST").IsNull(); },
+        [&] { return arguments.GetEnvValueAsHHMMSS("NX_TEST").IsNull(); },
+        [&] { return arguments.SetEnvValue("NX_TEST", "v"); },
+    };
+    for (std::function<bool()> const& ask : ways)
+    {
         std::future<bool> access;
         nxPlatform::EnvironmentLock lock;
         access = std::async(std::launch::async, ask);
